Several answers that the board rules give their callers go unchecked in the board rules tests. `PlayerShuffle` is not exercised, `AdjustLevel` has its exchange count thrown away, `IsStuck` and `HasOnlyUnpairableBlocks` are not asked directly, and no test listens to the hint event. A wrong answer there would mislead the game or a play trace while the tests still pass. Please cover the player's shuffle, including its refusal on a busy board, the exchange count, the difference between a stuck and an unpairable board, and whether a hint is announced as forced.

The tests for the board rules look mostly at cells: which picture lies where, which node has a tween, when `isAvailableTouch` comes back. Several of these rules also answer their caller or announce something, and those answers are a separate promise. `AdjustLevel` shows the gap best. Both tests that call it use it as a plain statement, so the number it returns is dropped.

That matters because `Board.h` says `AdjustLevel` returns the number of exchanges made, and the `adjust` event carries a count of the same kind. Suppose it always returned 0. In the random-board test the pictures would still move, `changed` would still lie under its limit, and the test would pass. A play trace that probably relies on this number would then be wrong without any failing check.

For the table of single rows I want to tie the answer to the result without guessing at the algorithm. If `c.after` differs from `c.row`, at least one exchange has happened, so the answer must be above zero. If the row is expected to stay as it is, the answer must be zero. Comparing `exchanges > 0` with `c.after != c.row` says both things at once and needs no further column in the table.

I could demand exactly one exchange for a row that changes, but I decide against it. The final row does not prove how many exchanges led to it, since a later exchange could undo an earlier one or trade two equal pictures. A check on the exact number would fix an internal detail that neither the header nor the expected row promises.

The random boards allow a stronger check, because `changed` and the limit are both at hand. Each exchange touches two cells, so `changed` can be at most twice the returned number. The returned number in turn may not exceed the limit, which is zero when `before` equals `difficulty` and `budget` otherwise. I give that limit the name `allowed` so that the old check and the new ones share it.

Take a board where `budget` is 4 and `before` differs from `difficulty`, and suppose two cells change. The present check compares 2 with 8 and passes, whatever `AdjustLevel` returns. With the new checks a return value of 0 fails, because 2 is greater than twice 0. A return value of 9 fails as well, because it exceeds the 4 that are allowed. A value of 1 satisfies all of them.

`PlayerShuffle` is the larger gap. The header describes it as level control followed by the shuffle animation, with the board held throughout, and as returning false with nothing changed while the board is busy. `Shuffle` and `ControlLevel` each have tests of their own, but those do not show that the combined action takes the board once and gives it back at the end.

The accepted case uses a board with four ordinary pictures, a numbered pair, an obstacle and empty cells. The first call must return true and leave the board busy, and a second call straight afterwards must return false. At the end the same pictures are present, while the numbered cell, the obstacle and the empty cell that I look at keep their values. The `permute` event must have come exactly once, which shows that the refused call did not deal a second time.

I keep the timing of that test loose on purpose. The animation starts after level control, so I look after eight frames, when all four cells should be turning and the board must still be busy. Then I wait two seconds, which leaves ample room for the rest. The exact frame counts of the two parts are probably best left to the tests of `Shuffle` and `ControlLevel`, so a small change in one of them need not break this test too.

For the refusal I want the board busy with something that deals no pictures itself, so that any change can only come from the refused call. An animated front turn does that. `PlayerShuffle` must return false, the row must read 1, 2, 2, 1 right after the call, and it must still read so a second later when the turn has ended. A `permute` count of zero rules out that the refused shuffle was merely kept for later.

`IsStuck` and `HasOnlyUnpairableBlocks` sound alike but decide different things. The first is true when more than one cell is left and no pair is removable. The second is true when no two cells left share a picture. The row 4, 9001, 4 is stuck but not unpairable, while 1, 9001, 0 is unpairable but not stuck, because a single cell is left. A table with both answers side by side makes this difference plain.

The table should also hold rows where both answers agree, otherwise swapped or constant answers could slip through. The row 1, 2 is stuck and unpairable even without an obstacle, and 1, 1, 2 is neither, since the lone 2 does not spoil the pair of 1s. I also check that the row reads the same after the questions, because `HasOnlyUnpairableBlocks` is not a const member and a question should not alter the board.

The hint event carries a flag that is true for the pair a stuck board forces. Two tests cover it: a hint asked for through `Hint` must be announced once as not forced, and the row 4, 9001, 4 must announce its two cells once as forced. In the second test nothing may be announced after two frames, and the announcement must have come by the third. Each test builds its own board, so a shuffle still running cannot disturb the next case.

The events are shared by all boards, so each listener is held in a local `Subscription` declared after the variables it writes to. Destruction then removes the listener before those variables go. The comment at the top of the file gains a sentence about answers and announcements, since they now belong to what these tests check. No include is needed, because `BoardEvents.h` already stands among the includes and `PairBlock` comes with the board.

@@ -4,7 +4,8 @@
  * cells, call one rule and step frames by hand, so delays are checked to the frame at 60 frames
  * per second. Long actions share the flag isAvailableTouch: it is false while one runs, and a
  * further shuffle or flip is then refused. CheckStageClear relies on the block lists and the
- * counted pairs, so tests bring those up to date first.
+ * counted pairs, so tests bring those up to date first. What a rule answers its caller, or
+ * announces through BoardEvents, is checked as well as what it does to the cells.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,52 @@
     EXPECT_TRUE(board->isAvailableTouch);
 }
 
+TEST_F(BoardRulesTest, PlayerShuffleDealsOnceAndHoldsTheBoardToTheEnd) {
+    BuildValues({{1, 1, 5301, 2, 2}, {9001, 5301, 0, 0, 0}}, kClosed, 2);
+    const std::vector<int> before = SortedPictures();
+    int permuted = 0;
+    Subscription listening =
+        BoardEvents::Shared().permute.Subscribe([&permuted](const Board&) { ++permuted; });
+    EXPECT_TRUE(board->PlayerShuffle());
+    EXPECT_FALSE(board->isAvailableTouch);
+    EXPECT_FALSE(board->PlayerShuffle()) << "refused while busy";
+
+    // Level control comes first, then one more cell begins to turn in each frame. Eight frames
+    // are enough for both, and too few for the first turn to end.
+    Frames(8);
+    EXPECT_EQ(TurningCells(), 4);
+    EXPECT_FALSE(board->isAvailableTouch);
+
+    Seconds(2);
+    EXPECT_TRUE(board->isAvailableTouch);
+    EXPECT_EQ(permuted, 1) << "the refused call deals nothing";
+    EXPECT_EQ(PlaysOf("item_shuffle_use"), 1);
+    EXPECT_EQ(SortedPictures(), before);
+    EXPECT_EQ(At(2, 0)->shapeNum, 5301);
+    EXPECT_EQ(At(0, 1)->shapeNum, 9001);
+    EXPECT_EQ(At(2, 1)->shapeNum, 0);
+    EXPECT_TRUE(board->PlayerShuffle()) << "a free board takes the next one";
+}
+
+TEST_F(BoardRulesTest, PlayerShuffleRefusedDuringAFlipChangesNothing) {
+    const std::vector<int> row = {1, 2, 2, 1};
+    BuildValues({row});
+    int permuted = 0;
+    Subscription listening =
+        BoardEvents::Shared().permute.Subscribe([&permuted](const Board&) { ++permuted; });
+    // A flip holds the board without dealing, so any change could only come from the shuffle.
+    int ended = 0;
+    board->SetFlipBackBlocks(false);
+    board->SetFlipFrontBlocks(true, [&ended] { ++ended; });
+    EXPECT_FALSE(board->PlayerShuffle());
+    EXPECT_EQ(Values(0), row);
+    Seconds(1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(board->isAvailableTouch);
+    EXPECT_EQ(permuted, 0) << "the refused shuffle is not kept for later";
+    EXPECT_EQ(Values(0), row);
+}
+
 TEST_F(BoardRulesTest, ControlLevelTakesFourFrames) {
     BuildValues({{1, 1, 2, 2}}, kClosed, 2);
     int counted = 0;
@@ -168,8 +215,10 @@
         // The adjustment compares the pair count with the difficulty and picks cells by reach, so
         // it needs a fresh full count.
         board->AllFindBlocks();
-        board->AdjustLevel();
+        const int exchanges = board->AdjustLevel();
         EXPECT_EQ(Values(0), c.after);
+        // The row does not tell how many exchanges led to it, only whether there were any.
+        EXPECT_EQ(exchanges > 0, c.after != c.row) << exchanges << " exchanges";
     }
 }
 
@@ -194,14 +243,18 @@
             oldValues.push_back(cell->shapeNum);
         }
         const std::vector<int> pictures = SortedPictures();
-        board->AdjustLevel();
+        const int exchanges = board->AdjustLevel();
         int changed = 0;
         for (std::size_t i = 0; i < oldValues.size(); ++i) {
             // Comparing by index works because the adjustment swaps picture values and leaves the
             // order of the list alone.
             changed += board->shufflePossibleBlocks[i]->shapeNum != oldValues[i] ? 1 : 0;
         }
-        EXPECT_LE(changed, 2 * (before == difficulty ? 0 : budget)) << "round " << round;
+        const int allowed = before == difficulty ? 0 : budget;
+        EXPECT_LE(changed, 2 * allowed) << "round " << round;
+        // The answer has to cover every changed cell, two per exchange, and keep to the budget.
+        EXPECT_LE(exchanges, allowed) << "round " << round;
+        EXPECT_LE(changed, 2 * exchanges) << "round " << round;
         EXPECT_EQ(SortedPictures(), pictures);
         for (std::size_t i = 0; i < board->floor->ChildCount(); ++i) {
             board->floor->Child(i)->Destroy();
@@ -269,6 +322,36 @@
     }
 }
 
+// Stuck: no pair can be removed now. Unpairable: no new deal can ever make one. Either may hold
+// without the other.
+TEST_F(BoardRulesTest, StuckAndUnpairableAreDifferentAnswers) {
+    struct Case {
+        const char* what;
+        std::vector<int> row;
+        bool stuck;
+        bool unpairable;
+    };
+    const Case cases[] = {
+        {"a removable pair", {4, 4, 9001}, false, false},
+        {"a removable pair and a lone cell", {1, 1, 2}, false, false},
+        {"a pair cut off by an obstacle", {4, 9001, 4}, true, false},
+        {"a lone number and a pair cut off", {5301, 9001, 1, 9001, 1}, true, false},
+        {"one cell is too few to be stuck", {1, 9001, 0}, false, true},
+        {"different pictures side by side", {1, 2}, true, true},
+        {"two lone numbers", {5301, 9001, 5302}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuildValues({c.row});
+        board->UpdateNumberBlocks();
+        board->UpdateRemovableBlocks();
+        EXPECT_EQ(board->IsStuck(), c.stuck);
+        EXPECT_EQ(board->HasOnlyUnpairableBlocks(), c.unpairable);
+        EXPECT_EQ(Values(0), c.row) << "asking changes nothing";
+        EXPECT_TRUE(board->isAvailableTouch);
+    }
+}
+
 TEST_F(BoardRulesTest, StuckBoardGetsAForcedHintAndAShuffle) {
     // The obstacle separates the only two pictures, so no new deal can join them and the forced
     // hint is the way out.
@@ -339,6 +422,40 @@
     EXPECT_FALSE(board->isAvailableTouch) << "the shuffle still runs";
 }
 
+TEST_F(BoardRulesTest, AHintAskedForIsAnnouncedAsNotForced) {
+    BuildValues({{1, 1, 9001}});
+    board->UpdateRemovableBlocks();
+    int asked = 0;
+    int forced = 0;
+    Subscription listening = BoardEvents::Shared().hint.Subscribe(
+        [&](const Board&, const PairBlock&, bool isForced) { ++(isForced ? forced : asked); });
+    board->Hint();
+    EXPECT_TRUE(board->hintPairBlock);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(forced, 0);
+}
+
+TEST_F(BoardRulesTest, TheHintOfAStuckBoardIsAnnouncedAsForced) {
+    BuildValues({{4, 9001, 4}});
+    board->UpdateRemovableBlocks();
+    int asked = 0;
+    int forced = 0;
+    PairBlock shown;
+    Subscription listening = BoardEvents::Shared().hint.Subscribe(
+        [&](const Board&, const PairBlock& pair, bool isForced) {
+            ++(isForced ? forced : asked);
+            shown = pair;
+        });
+    board->CheckStageClear();
+    Frames(2);
+    EXPECT_EQ(forced, 0);
+    Frames(1);
+    EXPECT_EQ(forced, 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(shown.aBlock.get(), At(0, 0));
+    EXPECT_EQ(shown.bBlock.get(), At(2, 0));
+}
+
 TEST_F(BoardRulesTest, FlipsAllCellsAndHoldTheBoardBusyHalfASecond) {
     BuildValues({{1, 1, 9001, 5301, 5301}});
     // Without animation the faces are hidden at once, and the board neither becomes busy nor plays
